KeyBlob::decode returns a blob for some bytes that parse cleanly but cannot serve as the identity key. It accepts a public area with an empty X or Y, a private part of size zero, and a key whose scheme is fixed to something other than ECDSA. Callers then hold a blob that looks valid and probably only fails later, at the TPM, far from the cause. decode should return nothing in these three cases. Complete P-256 signing keys with the null scheme or ECDSA must still decode as they do today.

decode already does more than parse. After the two unmarshal calls it requires that offset equals the number of bytes, and then it asks isP256SigningKey whether the public area describes an ECC key on P-256 that may sign and is not restricted. So the function already promises a usable kind of key, and a caller that gets a value back can reasonably rely on that. The promise has three holes, and each of them concerns a blob that is well formed but cannot do the job.

The first hole is the coordinate check. isP256SigningKey only tests an upper bound, x.size <= coordinateSize and y.size <= coordinateSize, so a size of 0 passes. That is not an exotic value: a template passed to the TPM for key creation commonly has both coordinates empty. Once such an area is decoded, the right-aligned 32-byte form of an empty coordinate is simply 32 zero bytes, which looks like a key and is not one.

The second hole is the private part. A TPM2B_PRIVATE with size 0 is a legal structure, marshalled as a zero size field with nothing behind it. It unmarshals successfully, offset still lands on the end of the bytes, and the remaining check looks only at the public area. The third hole is the scheme. An ECC public area carries a signing scheme, and the present condition never reads it. With the null scheme the caller chooses a scheme for each signature, but any other value is fixed when the key is created. A P-256 key fixed to TPM2_ALG_ECSCHNORR therefore decodes today, although it can never produce an ECDSA signature, which is probably the only kind the program asks for.

Two inputs show the difference. Take an otherwise correct blob with x.size and y.size both 0: today 0 <= 32 holds twice and decode returns the blob, whereas with a lower bound of one byte it returns std::nullopt. Take a complete blob whose X is 31 bytes long because its leading zero byte was dropped: 31 lies between 1 and 32, so it is accepted before and after. The bound therefore has to be on emptiness and not on a full 32 bytes, because a short coordinate is legitimate here and the comment on copyCoordinate describes exactly that case.

For the scheme I accept TPM2_ALG_NULL and TPM2_ALG_ECDSA and refuse the rest. I considered also requiring a particular hash when the scheme is ECDSA, but nothing in this check knows which hash produced the digest that a caller will sign. Guessing it here could turn away a key that works today, so the hash stays outside the check. The scheme has to be read only after the type is known to be ECC, since parameters is a union, and the existing order of the && chain makes that easy to respect.

I could check that the point satisfies the curve equation instead of only checking that it is present. That is a larger piece of arithmetic and answers a different question. The cases I care about are parts that are missing or of the wrong kind, and sizes and one algorithm identifier settle those.

The public-area conditions belong in isP256SigningKey, next to the curve and attribute tests. The private part is not in that area, so its test goes into decode itself, after the offset comparison. encode does not need to change, and neither does the stored format. What callers notice is an empty result for blobs that used to come back. The helper and the identity code both call decode, and it still has to be checked that an empty result from stored bytes leads somewhere sensible there.

A test should start from one complete blob, encode it, and confirm that it decodes with each of the two accepted schemes. It should then spoil one property at a time: X empty, Y empty, private size 0, and the scheme set to TPM2_ALG_ECSCHNORR, expecting std::nullopt each time. A 31-byte coordinate that still decodes pins the lower bound from the other side.

@@ -3,6 +3,8 @@
  * encode and decode each carry one offset through two calls, public part first and private part
  * second, so the two must keep the same order. compactRepresentable works on the raw point that
  * publicKeyRaw64 builds.
+ * decode is stricter than a parser: it also refuses parts that are well formed but could not work
+ * as the identity key, because one is empty or the key is tied to another signature scheme.
  */
 #include "KeyBlob.h"
 
@@ -20,6 +22,12 @@
     0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// A creation template can leave its coordinates empty, and an empty one would read as 32 zero
+// bytes. Short ones are fine, since leading zeros may have been dropped.
+bool isCoordinatePresent(const TPM2B_ECC_PARAMETER& coordinate) {
+    return coordinate.size > 0 && coordinate.size <= coordinateSize;
+}
+
 // Right-aligns a big-endian number in 32 bytes: a 31-byte value gets one zero in front, and a
 // longer one would keep just its last 32 bytes.
 void copyCoordinate(const TPM2B_ECC_PARAMETER& from, uint8_t* to) {
@@ -28,13 +36,21 @@
     std::copy(from.buffer + from.size - size, from.buffer + from.size, to + coordinateSize - size);
 }
 
+// The null scheme leaves the choice to each signing call. Any other scheme is fixed when the key is
+// created, so only ECDSA itself will do. The hash that may come with ECDSA is not judged here,
+// because this code does not know how the digest is made.
+bool allowsEcdsa(const TPMT_ECC_SCHEME& scheme) {
+    return scheme.scheme == TPM2_ALG_NULL || scheme.scheme == TPM2_ALG_ECDSA;
+}
+
 // Restricted keys are refused because a TPM will not let them sign a digest that was hashed
-// outside it.
+// outside it. The type is compared first, since the ECC members are only meaningful for an ECC key.
 bool isP256SigningKey(const TPMT_PUBLIC& area) {
     return area.type == TPM2_ALG_ECC && area.parameters.eccDetail.curveID == TPM2_ECC_NIST_P256 &&
+           allowsEcdsa(area.parameters.eccDetail.scheme) &&
            (area.objectAttributes & TPMA_OBJECT_SIGN_ENCRYPT) != 0 &&
            (area.objectAttributes & TPMA_OBJECT_RESTRICTED) == 0 &&
-           area.unique.ecc.x.size <= coordinateSize && area.unique.ecc.y.size <= coordinateSize;
+           isCoordinatePresent(area.unique.ecc.x) && isCoordinatePresent(area.unique.ecc.y);
 }
 
 using Bignum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -56,12 +72,14 @@
     KeyBlob blob;
     size_t offset = 0;
     // The private part is read from where the public part ended. Trailing bytes leave offset short
-    // of the size and are refused, and the key check comes last because it needs the parsed area.
+    // of the size and are refused. An empty private part parses too, but it gives the TPM nothing
+    // to load, so it is refused as well. The key check comes last because it needs the parsed area.
     if (Tss2_MU_TPM2B_PUBLIC_Unmarshal(bytes.data(), bytes.size(), &offset, &blob.publicPart) !=
             TSS2_RC_SUCCESS ||
         Tss2_MU_TPM2B_PRIVATE_Unmarshal(bytes.data(), bytes.size(), &offset, &blob.privatePart) !=
             TSS2_RC_SUCCESS ||
-        offset != bytes.size() || !isP256SigningKey(blob.publicPart.publicArea))
+        offset != bytes.size() || blob.privatePart.size == 0 ||
+        !isP256SigningKey(blob.publicPart.publicArea))
         return std::nullopt;
     return blob;
 }
